The portrait test for a dead squad member takes its living face at tick 40 and its dead face at tick 120, then credits any difference to the death. Anything in the face's box that moves with time alone would count just as well. On easy difficulty, where no skull appears, the test could then pass although COMANDO never died.

The dead face should also be compared with the face of a living COMANDO at the same tick, and that living face should show no skull. The existing comparison with the capture before the death stays. A failing capture should say which run it belongs to.

For each level code the test takes two captures, `vivo` at 40 ticks and `muerto` at 120 ticks. Both runs use a script that kills COMANDO at tick 60. The test then requires no bone white in `vivo` and more than 100 differing pixels between the two captures. The comment beside that check says that the box changes because the life bar goes, so the check is meant to be evidence of the death.

The trouble is that the two captures differ in two respects: whether COMANDO is dead, and how long the mission has run. The 80 ticks between them are enough for an animation, or for scenery behind a transparent part of the portrait, to change the box. I don't know that this happens today, but the check cannot tell such a change from a death.

The weakness matters most for `ARCO`, the case with `calavera` false. For `PILAR` the dead face must also hold more than 400 bone white pixels, which a living face should not reach. For `ARCO` the expected result is that no skull appears, and that is equally true of a living COMANDO. The pixel difference is therefore the one positive sign that he died at all.

Suppose that the kill has no effect on easy and that 150 pixels of the box change between ticks 40 and 120 for some other reason. Under the present lines the difference is 150, which is greater than 100, and there is no skull, so the `ARCO` case passes without a death. With a living capture at tick 120 as well, both 120-tick runs show a living COMANDO. If the runs repeat faithfully, the difference between them is 0, and the new comparison fails as it should.

The remedy is a control run that ends at the same tick as the dead one but in which he is still alive. `CapturaRetrato` needs to take the tick of the death as well as the length of the run. With `kTickDespues` at 120 and `kTickMuerte` at 60 the script still reads `60 MATA COMANDO`. For the control the tick is `kTickSinMuerte`, which is 180, so the script reads `180 MATA COMANDO` and the run ends first.

I could instead leave out `-Pasos` for the control, or give it an empty script. Either would rest on how the game treats a run without steps, which I would have to check. A kill scheduled beyond the end is already what the 40-tick run relies on, since its script names tick 60. It also keeps the arguments alike, so the control and the dead run differ just in the number at the start of that script line. Raising the threshold of 100 is no answer either, because it would be a guess about how much of the box can move.

I keep the capture at tick 40 under the name `antes`, with both of its checks, because it still pins the face before the death in a run with the same script as the dead one. The name `vivo` goes to the control. The control also has to show no bone white, which rules out that the skull, or something as pale, turns up merely because the mission has reached tick 120. The new comparison uses the same threshold of 100: the reason given for the change is the missing life bar, and a living COMANDO should still have his at that tick. The price is a third game run for each of the two levels, which I accept because the control cannot come from either of the other runs.

The argument depends on the order of the four ticks: before the death, the death, the late capture, and the kill that never arrives. If someone later moved the late capture past the control's kill tick, the control would quietly become a second dead run. A `static_assert` on that order catches this at compile time, and deriving `kTickSinMuerte` from `kTickDespues` makes it unlikely in the first place.

With three runs under one level code, the existing `SCOPED_TRACE(c.clave)` no longer narrows a failed expectation inside `CapturaRetrato` enough. A second trace there, giving the run's length and the kill tick, tells the three apart. The opening comment also has to change, since it describes a comparison of captures before and after the death, and the control is neither.

@@ -1,6 +1,8 @@
 // A squad member's face once he is dead, headless: PUENTE started from the campaign screen, COMANDO
 // killed at tick 60. On normal difficulty his face in the squad's portraits becomes the shared skull;
-// on easy it stays his own face. Captures before and after the death compare the face's box.
+// on easy it stays his own face. The face's box after the death is compared with the one before it,
+// and with the one of a run where he is still alive at the same tick: what changes there is the
+// death's doing and not the time's.
 #include "comun/CapturaBmp.h"
 #include "comun/Proceso.h"
 
@@ -15,8 +17,16 @@
 constexpr int kAnchoRetrato = 640, kAltoRetrato = 480;
 // COMANDO's face in the squad's portraits, top left of the screen.
 constexpr int kX0 = 36, kY0 = 0, kX1 = 100, kY1 = 60;
+// The captures' ticks, before and after the death, and the death's own.
+constexpr int kTickAntes = 40, kTickMuerte = 60, kTickDespues = 120;
+// A death the script sets after the last capture: the run ends with COMANDO alive.
+constexpr int kTickSinMuerte = kTickDespues + 60;
+static_assert(kTickAntes < kTickMuerte && kTickMuerte < kTickDespues && kTickDespues < kTickSinMuerte);
 
-std::vector<uint32_t> CapturaRetrato(const std::string& clave, int ticks) {
+// The screen after "ticks" ticks of the mission, COMANDO's death set at "tickMuerte"; a run that
+// ends before that tick shows him alive.
+std::vector<uint32_t> CapturaRetrato(const std::string& clave, int ticks, int tickMuerte) {
+    SCOPED_TRACE("ticks " + std::to_string(ticks) + ", MATA " + std::to_string(tickMuerte));
     DirTemporal dir;
     std::map<std::string, std::string> entorno;
     EXPECT_TRUE(PreparaJuego(dir, entorno));
@@ -24,7 +34,7 @@
                                               "FRAMES 3\nTECLA ENTER\nESPERA PantallaJugadores\nTECLA ENTER\n"
                                               "ESPERA PantallaCampana\nTEXTO " +
                                                   clave + "\nTECLA ENTER\nESPERA EstadoBriefing\nTECLA ESCAPE\n"));
-    EXPECT_TRUE(EscribeFichero(dir / "mata.txt", "60 MATA COMANDO\n"));
+    EXPECT_TRUE(EscribeFichero(dir / "mata.txt", std::to_string(tickMuerte) + " MATA COMANDO\n"));
     const ResultadoProceso r = EjecutaProceso(
         KSTV_BINARIO, {"-Entrada", "d.ent", "-Pasos", "mata.txt", "-Ticks", std::to_string(ticks), "-Captura", "c.bmp"},
         dir.Ruta(), entorno, 0, 15, 300);
@@ -63,9 +73,16 @@
     };
     for (const Caso& c : {Caso{"PILAR", true}, Caso{"ARCO", false}}) {
         SCOPED_TRACE(c.clave);
-        const std::vector<uint32_t> vivo = CapturaRetrato(c.clave, 40), muerto = CapturaRetrato(c.clave, 120);
+        const std::vector<uint32_t> antes = CapturaRetrato(c.clave, kTickAntes, kTickMuerte);
+        const std::vector<uint32_t> vivo = CapturaRetrato(c.clave, kTickDespues, kTickSinMuerte);
+        const std::vector<uint32_t> muerto = CapturaRetrato(c.clave, kTickDespues, kTickMuerte);
+        // Alive there is no skull, neither early nor at the tick of the dead face's capture.
+        EXPECT_EQ(Hueso(antes), 0);
         EXPECT_EQ(Hueso(vivo), 0);
         // Dead, the face's box changes in either case (the life bar goes); the skull only off easy.
+        EXPECT_GT(Distintos(antes, muerto), 100);
+        // At the same tick only the death tells the two runs apart: on easy, where no skull shows
+        // it, this is the check that he died.
         EXPECT_GT(Distintos(vivo, muerto), 100);
         if (c.calavera)
             EXPECT_GT(Hueso(muerto), 400);
